Once a grid column has been sized, a window cannot return it to the default width, and passing SetColWidth a negative width such as -1 makes the column vanish. A negative width should restore the grid's default column width, so windows need not hard-code it.

SetColWidth checks the column index and then passes every width through TwipsToPixels to setColumnWidth. A negative width therefore has no useful meaning today. TwipsToPixels adds 7 and divides by 15 with truncation, so -1 becomes 0 pixels and the column disappears. A larger negative value such as -1500 becomes -99 pixels, which Qt probably ignores. In both cases the call returns true, as if the request had been carried out.

I want a negative width to mean the default width, because a negative width cannot be a real size and 0 already has a use as a column with no width. The default should come from the table's horizontal header, through defaultSectionSize, because that is the size Qt gives to columns that have not been sized individually. A constant of 1500 twips would repeat a setting that belongs to the widget, and it would go stale if a grid were built with another default. The header's value is already in pixels, so it goes straight to setColumnWidth, without a conversion to twips and back.

Take a grid whose header default is 100 pixels, with column 0 set to 2000 twips, which is 133 pixels. Today SetColWidth(0, -1) turns those 133 pixels into 0. With the new branch the column gets 100 pixels, which is 1500 twips. SetColWidth(0, 1000) still gives 67 pixels, and a width of 0 still gives 0 pixels, because the new branch is taken only below 0.

The index check stays first, so a negative width for a column outside the grid still returns false and touches nothing. The one difference for callers is the result of a negative width; code that passes -1 to hide a column would have to pass 0, though I doubt that any does. A test should widen a column, pass -1, and expect the same ColWidth as an untouched column. It should also check that 0 still gives 0 and that a missing column is still refused.

@@ -23,6 +23,12 @@
 QTableView* View(Control* c) { return static_cast<QTableView*>(c->widget); }
 QListWidget* List(Control* c) { return static_cast<QListWidget*>(c->widget); }
 QProgressBar* Bar(Control* c) { return static_cast<QProgressBar*>(c->widget); }
+
+// The width, in pixels, of a grid column that has not been sized on its own. It is read from the
+// header each time, so it follows whatever default the grid was built with.
+int DefaultColumnPixels(Control* c) {
+  return View(c)->horizontalHeader()->defaultSectionSize();
+}
 
 // The values live in the control, so that a range change never resets the
 // bar the way QProgressBar does when its value falls outside.
@@ -59,8 +65,17 @@
 
 bool GridControl::SetColWidth(int col, int twips) {
   if (col < 0 || col >= c_->grid->cols()) return false;
-  // Widths are held in whole pixels, so 1000 twips become 67 pixels and ColWidth reads back 1005.
-  View(c_)->setColumnWidth(col, TwipsToPixels(twips));
+  int pixels = 0;
+  if (twips < 0) {
+    // A negative width asks for the default one. It must not reach TwipsToPixels, which makes 0
+    // of -1 and would so hide the column; a width of 0 is the way to do that.
+    pixels = DefaultColumnPixels(c_);
+  } else {
+    // Widths are held in whole pixels, so 1000 twips become 67 pixels and ColWidth reads back
+    // 1005.
+    pixels = TwipsToPixels(twips);
+  }
+  View(c_)->setColumnWidth(col, pixels);
   return true;
 }
 
